Blob transfer copies more than it has to. When a blob is read, each segment passes through the work area even if the caller's buffer has room for it, and a small buffer makes the held-back remainder shift forward on every call. Writing a stream blob likewise copies each full segment before it is sent. This is wasted work on large blobs. Full segments should go directly between the caller's memory and the client, and a remainder should be handed out without being shifted each time. Delivered bytes, segment boundaries, result codes and retry after a failed write must stay as they are.

The read side has one loop, in `readSegments`. It calls `isc_get_segment` with `blob->workArea` as the target and `readLength(blob)` as the length, then copies what fits to `destination + *done`. That copy happens whatever the size of the caller's buffer. A caller with room for a whole segment still pays for one pass into the work area and a second one out of it.

The part that does not fit costs more. `readSegments` moves it to the start of the work area, and `deliverLeftOver` moves the new remainder to the start again after each delivery. With a 65535-byte segment and a 1000-byte destination, the first call leaves 64535 bytes and moves them, the second moves 63535, and so on. That adds up to roughly 2.1 million bytes moved in order to deliver 65535. The cost grows with the square of the segment size for a fixed small buffer.

The write side has the same double handling in `gatherStream`. All incoming bytes are copied into the work area, and the area is written when `fillLevel` reaches `segmentSize`. If nothing is held and the caller already offers a full segment, that copy gains nothing, because `putSegment` accepts any pointer. `writeSegments` already passes the caller's own pointer for segmented blobs.

For reading, I choose the target of each client call by the room left. If `length - *done` is at least `readLength(blob)`, the segment goes straight to the caller's buffer. Otherwise it goes through the work area as it does today. The requested length is `readLength(blob)` in both cases, so the sequence of `isc_get_segment` calls and their lengths does not change. The client can never write past the destination, because the direct path is taken only when the full requested length fits.

A more radical option is to ask the client for exactly the room that remains and drop the held-back part, since the present code already accepts `isc_segment` as a partial read. I reject it for two reasons. With a small buffer it turns each cheap copy into a client call. It also loses the knowledge that bytes of the current segment are still waiting, and a segmented blob's reader probably depends on that, because it receives the rest of one segment per call. That would change how many bytes individual calls deliver.

For the remainder, I want a read position that advances. An offset field in `BlobEntry` would be the obvious way, but the record is declared in a header that I want to leave alone. The position can be derived instead. If the held bytes lie at the end of the work area, they start at `workArea + readLength(blob) - fillLevel`. Reducing `fillLevel` then advances the start, and `deliverLeftOver` needs no `memmove` at all.

When a segment fills the whole area, its undelivered tail already ends at the end of the area, so nothing moves. A segment shorter than the largest one needs a single move when its remainder is first kept. Take a largest segment of 80 and a destination of 30. An 80-byte segment leaves 50 bytes, which today are moved to offset 0, while with the new layout they stay at offset 30. A 40-byte segment leaves 10 bytes, which are moved once to offset 70.

Consider a 200-byte blob stored as segments of 80, 80 and 40, read into a 200-byte buffer. Today all 200 bytes go through the work area. With the new code the room is 200 and then 120, so both 80-byte segments land directly in the buffer. The room is then 40, which is less than 80, so the last segment goes through the work area and fits. `*done` reaches 200 either way, and the loop stops without having met the end of the blob, as it does now.

The end and error handling has to be the same for both targets, so I give the client call its own function beside `putSegment`. It keeps the message about data arriving with the end, sets `kBlobAtEnd`, and returns `kDbBlobEnd` to its caller. `readSegments` translates that into `kDbOk`, so a call that meets the end still succeeds with whatever count it has. Other failures still report "reading blob segment" through `clientFailure`, and `isc_segment` still counts as success.

On the write side, `n` is the smaller of the free space in the area and the bytes remaining. It equals `segmentSize` exactly when nothing is held and at least one full segment is on offer, so that one comparison selects the direct write. Otherwise the bytes are held, and the area is written once it is full. Segments are therefore cut at the same places as before. With a segment size of 80 and 200 bytes offered to an empty area, both versions write 80 and 80 and hold 40.

If 30 bytes are already held when those 200 arrive, 50 of them complete the area, which is written. Then 80 go directly to the client and 70 are held. The boundaries match today's, but 120 bytes are copied instead of 200. A call with length 0 still writes what is held, or does nothing when `fillLevel` is 0.

A failed write needs care. Today the area still holds the refused segment with `fillLevel` equal to `segmentSize`, so a later write tries it again, and the close probably does the same because it writes what remains. If a direct write failed and left `fillLevel` at 0, a later close could succeed with bytes missing. So on failure I copy the refused segment into the work area and mark it as held. The next call then finds `n` equal to 0 and goes straight to writing the area, exactly as now.

The work area now has two layouts: bytes gathered for writing fill it from the start, and bytes left over from reading lie at the end. A record is either reading or writing, so the two should never meet. I document this where the area is allocated and correct the description at the top of the file. The derived start also relies on `segmentSize` staying fixed while bytes are held. That should hold, because reallocating the area goes through `releaseWorkArea`, but it is worth checking.

Tests should compare content and per-call counts for destinations smaller than, equal to and larger than the largest segment, for segmented and stream blobs, and include a short segment whose remainder takes several calls. For writing, they should cover a call that starts with bytes already held and one whose length is an exact multiple of the segment size. The CSV writer passes the room left in its own buffer on each call, so it gains most on large values. A refused write is harder to provoke against a real database, so I would at least review that path by hand.

@@ -5,12 +5,16 @@
 //           pieces)--> CloseBlob
 //           (the new blob id sits in the input XSQLVAR until ExecuteQuery)
 //   unload: blob id in output XSQLVAR --OpenBlob/GetBlobInfo--> GetBlobSegment
-//           --isc_get_segment--> workArea --> caller's buffer --> CloseBlob
+//           --isc_get_segment--> caller's buffer (through workArea when there
+//           is no room for the largest segment) --> CloseBlob
 //
-// A stream blob being written gathers its bytes in the work area and writes
-// one segment each time the area is full, the rest at close; a segmented one
-// has no work area. A blob being read keeps the part of a segment that did
-// not fit the caller's buffer in the work area for the next call.
+// A stream blob being written passes whole segments of the caller's bytes
+// straight to the client; what is less than a segment gathers in the work
+// area, which is written each time it is full, the rest at close. A segmented
+// one has no work area. A blob being read delivers straight to the caller's
+// buffer while that has room for the largest segment; otherwise the segment
+// goes through the work area, which keeps the part that did not fit for the
+// next call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +52,14 @@
 int readBlobInformation(BlobEntry *blob);
 int putSegment(BlobEntry *blob, const char *data, unsigned short length);
 int writeSegments(BlobEntry *blob, const char *data, int length);
+int getSegment(BlobEntry *blob, char *area, unsigned short *got);
+void holdBytes(BlobEntry *blob, const char *data, int length);
+int writeWorkArea(BlobEntry *blob);
+int putWholeSegment(BlobEntry *blob, const char *data);
 int gatherStream(BlobEntry *blob, const char *data, int length);
 void markNotNull(BlobEntry *blob);
+char *leftOverStart(const BlobEntry *blob);
+void keepLeftOver(BlobEntry *blob, int delivered, int got);
 int deliverLeftOver(BlobEntry *blob, char *destination, int room);
 int readSegments(BlobEntry *blob, char *destination, int length, int *done);
 unsigned short readLength(const BlobEntry *blob);
@@ -250,6 +260,9 @@
   blob->fillLevel = 0;
 }
 
+// The area has readLength bytes. Bytes gathered for writing fill it from its
+// start; what a read left over lies at its end, so that handing it out piece
+// by piece moves nothing.
 void allocateWorkArea(BlobEntry *blob) {
   releaseWorkArea(blob);
   blob->workArea =
@@ -283,6 +296,26 @@
   return kDbOk;
 }
 
+// Reads the next segment into `area`, which has room for readLength bytes.
+// 0 with the number of bytes in *got, kDbBlobEnd when the blob has ended
+// (state 3), kDbSqlError.
+int getSegment(BlobEntry *blob, char *area, unsigned short *got) {
+  *got = 0;
+  const ISC_STATUS result = isc_get_segment(statusVector, &blob->handle, got,
+                                            readLength(blob), area);
+  storeSqlCode(result);
+  if (result == isc_segstr_eof) {
+    if (*got > 0)
+      printMessage(dbMessages(), "We got EOF but some data too!!!!!!!!\r\n");
+    blob->state = kBlobAtEnd;
+    return kDbBlobEnd;
+  }
+  // isc_segment: the buffer held only part of a segment; the rest follows.
+  if (result != 0 && result != isc_segment)
+    return clientFailure("reading blob segment", blob->owner);
+  return kDbOk;
+}
+
 int writeSegments(BlobEntry *blob, const char *data, int length) {
   while (length > 0) {
     const int n = std::min<int>(blob->segmentSize, length);
@@ -294,27 +327,50 @@
   return kDbOk;
 }
 
-// Stream blobs: fill the work area, write it whenever it is full; a call with
-// no bytes writes what is held.
+// Adds bytes to those gathered for writing; the caller has checked the room.
+void holdBytes(BlobEntry *blob, const char *data, int length) {
+  std::memcpy(blob->workArea + blob->fillLevel, data,
+              static_cast<size_t>(length));
+  blob->fillLevel = static_cast<unsigned short>(blob->fillLevel + length);
+}
+
+// Writes the gathered bytes as one segment; they stay held when that fails.
+int writeWorkArea(BlobEntry *blob) {
+  const int rc = putSegment(blob, blob->workArea, blob->fillLevel);
+  if (rc == kDbOk) blob->fillLevel = 0;
+  return rc;
+}
+
+// Writes segmentSize bytes straight from the caller's data while the work
+// area holds nothing. A refused segment is held like a full work area, so
+// that the next write or the close tries it again.
+int putWholeSegment(BlobEntry *blob, const char *data) {
+  const int rc = putSegment(blob, data, blob->segmentSize);
+  if (rc != kDbOk) holdBytes(blob, data, blob->segmentSize);
+  return rc;
+}
+
+// Stream blobs: whole segments go straight to the client while nothing is
+// held; other bytes fill the work area, which is written whenever it is full.
+// A call with no bytes writes what is held.
 int gatherStream(BlobEntry *blob, const char *data, int length) {
   if (blob->workArea == nullptr) return kDbBlobNotFound;
   if (length == 0) {
     if (blob->fillLevel == 0) return kDbOk;
-    const int rc = putSegment(blob, blob->workArea, blob->fillLevel);
-    if (rc == kDbOk) blob->fillLevel = 0;
-    return rc;
+    return writeWorkArea(blob);
   }
   while (length > 0) {
     const int n = std::min<int>(blob->segmentSize - blob->fillLevel, length);
-    std::memcpy(blob->workArea + blob->fillLevel, data, static_cast<size_t>(n));
-    blob->fillLevel = static_cast<unsigned short>(blob->fillLevel + n);
+    int rc = kDbOk;
+    if (n == blob->segmentSize) {  // nothing held, a whole segment offered
+      rc = putWholeSegment(blob, data);
+    } else {
+      holdBytes(blob, data, n);
+      if (blob->fillLevel == blob->segmentSize) rc = writeWorkArea(blob);
+    }
+    if (rc != kDbOk) return rc;
     data += n;
     length -= n;
-    if (blob->fillLevel == blob->segmentSize) {
-      const int rc = putSegment(blob, blob->workArea, blob->fillLevel);
-      if (rc != kDbOk) return rc;
-      blob->fillLevel = 0;
-    }
   }
   return kDbOk;
 }
@@ -325,43 +381,52 @@
   if (currentVariable->sqlind != nullptr) *currentVariable->sqlind = 0;
 }
 
-// Moves up to `room` bytes held back by the previous read to the
-// destination; the rest moves to the start of the work area.
+// First of the fillLevel bytes a read left over: they end where the work area
+// ends.
+char *leftOverStart(const BlobEntry *blob) {
+  return blob->workArea + readLength(blob) - blob->fillLevel;
+}
+
+// Keeps what follows the first `delivered` of the `got` bytes just read into
+// the work area. After a segment that filled the area they are in place.
+void keepLeftOver(BlobEntry *blob, int delivered, int got) {
+  const int rest = got - delivered;
+  blob->fillLevel = static_cast<unsigned short>(rest);
+  const char *from = blob->workArea + delivered;
+  char *to = leftOverStart(blob);
+  if (rest > 0 && to != from) std::memmove(to, from, static_cast<size_t>(rest));
+}
+
+// Copies up to `room` bytes held back by the previous read to the
+// destination; the rest stays where it is in the work area.
 int deliverLeftOver(BlobEntry *blob, char *destination, int room) {
   const int n = std::min<int>(blob->fillLevel, room);
   if (n == 0) return 0;
-  std::memcpy(destination, blob->workArea, static_cast<size_t>(n));
-  const int rest = blob->fillLevel - n;
-  std::memmove(blob->workArea, blob->workArea + n, static_cast<size_t>(rest));
-  blob->fillLevel = static_cast<unsigned short>(rest);
+  std::memcpy(destination, leftOverStart(blob), static_cast<size_t>(n));
+  blob->fillLevel = static_cast<unsigned short>(blob->fillLevel - n);
   return n;
 }
 
 // Reads segments into the destination after the `*done` bytes already there
-// until it is full or the blob ends (state 3); the part of a segment that did
-// not fit stays in the work area. *done counts the bytes delivered.
+// until it is full or the blob ends (state 3): straight into it while it has
+// room for the largest segment, else through the work area, where the part of
+// a segment that did not fit stays. *done counts the bytes delivered.
 int readSegments(BlobEntry *blob, char *destination, int length, int *done) {
   while (*done < length) {
+    const int room = length - *done;
+    const bool straight = room >= readLength(blob);
+    char *target = destination + *done;
     unsigned short got = 0;
-    const ISC_STATUS result = isc_get_segment(
-        statusVector, &blob->handle, &got, readLength(blob), blob->workArea);
-    storeSqlCode(result);
-    if (result == isc_segstr_eof) {
-      if (got > 0)
-        printMessage(dbMessages(), "We got EOF but some data too!!!!!!!!\r\n");
-      blob->state = kBlobAtEnd;
-      return kDbOk;
-    }
-    // isc_segment: the buffer held only part of a segment; the rest follows.
-    if (result != 0 && result != isc_segment)
-      return clientFailure("reading blob segment", blob->owner);
-    const int fit = std::min<int>(got, length - *done);
-    std::memcpy(destination + *done, blob->workArea, static_cast<size_t>(fit));
-    *done += fit;
-    if (fit < got) {
-      std::memmove(blob->workArea, blob->workArea + fit,
-                   static_cast<size_t>(got - fit));
-      blob->fillLevel = static_cast<unsigned short>(got - fit);
+    const int rc = getSegment(blob, straight ? target : blob->workArea, &got);
+    if (rc == kDbBlobEnd) return kDbOk;
+    if (rc != kDbOk) return rc;
+    if (straight) {
+      *done += got;
+    } else {
+      const int fit = std::min<int>(got, room);
+      std::memcpy(target, blob->workArea, static_cast<size_t>(fit));
+      *done += fit;
+      keepLeftOver(blob, fit, got);
     }
   }
   return kDbOk;
